The command-line tests for delay tracking cover only a call whose echo path moves. Nothing checks a call whose path stays where it is, so a tracker that announces a spurious move, or hands the canceller a second delay it should not have, could go unnoticed on such a call. Please cover a call with one unchanging 80 ms path, through both `delay --track` and `process --delay track`. It should show the path being found, no move, and exactly one delay handed on, by the same 2 ms early rule. The existing checks on the moving call must stay as strict as they are.

The present test uses one call, "path change 16k 80->160ms", and everything it asserts is about a move that really happens. It requires `path moved` in the output of `delay --track`, and it requires exactly two entries in the `track` array that `process --delay track` writes to its JSON report. The opposite expectation, that a steady path produces no move, is not tested anywhere in this test.

The moving call does give some protection against false alarms. The second entry must have a `t` greater than `call.changeSeconds`, so a switch before the change fails. That check still depends on a real move arriving later, and it says nothing about a recording that ends with its first path still in place. A spurious move triggered near the end of a recording, for example, would pass unnoticed.

I need a call with a constant path, and I prefer to derive it from the call the test already uses. `MakeGroundTruthCalls` probably offers steady calls too, since its set covers many rooms and delays, but I would have to pick a recipe by name and confirm that the tracker is meant to lock onto it. Cutting the moving call off at `changeSeconds` avoids that question. The audio is exactly what the tracker already handles in the existing test, and the only thing removed is the part with the second path.

The existing assertions also support the expected result. In the full call the first entry is the 80 ms path and the second comes only after the change. A tracker that works forward through the recording should therefore take the 80 ms path and nothing else when the recording stops there. I infer this from the checks and not from the tracker's own code, but the order of the entries and the bound on `t` both point to it.

With a change at 10 s and a rate of 16000, the cut keeps 160000 samples of each recording. `resize` would pad a shorter vector with zeros instead of cutting it, so if the recipe ever changed length, the test could end up checking silence without any warning. I therefore assert that the kept length is above zero and below the length of both `far` and `near` before resizing. The `echo` and `talker` vectors can stay at full length, because only `far` and `near` are written to disk.

The steady call needs the same rule for each delay handed on as the moving call: `trackedMs` within 2 ms of the truth, and `usedMs` equal to the floor of `trackedMs` minus 2. For the moving call this rule sits in a loop over two hard-coded index and delay pairs. Copying it would leave two versions of the same arithmetic that could drift apart. I move it into `ExpectPathsTaken`, which takes the `track` array and the list of true delays, and which also checks that both have the same number of entries.

The values stay the same for the moving call. If the first entry reports a `trackedMs` of 80.4, the present loop expects a `usedMs` of 78, and so does the helper when it is given 80.0 and 160.0. For the steady call the list holds only 80.0, so an array with two entries fails on its size and the dump of the array is printed. Today such a result on a steady call would not be examined at all.

One detail matters when the size check moves into a function. A fatal assertion there returns only from the helper, not from the test that called it. The moving test goes on to read `taken[1]["t"]`, which would be out of range on a const array with a single entry. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does now. The steady test reads nothing from the array after the helper, so it does not need the wrapper.

Both tests write the same two recordings and pass them to both subcommands, so I also add `Recordings` to the fixture. It writes `far.wav` and `near.wav` through the existing `Write` and returns the `--far` and `--near` options with a leading space. The moving test then runs the same commands as before, with the same arguments in the same order. Reusing the file names is safe because each test gets its own scratch directory.

For `delay --track` on the steady call I assert that `path found` is printed and that `path moved` is absent. The first assertion is needed because a run that never locked onto anything would also print no move. I do not assert anything about the summary text of `process` for this call. The moving test expects `tracked, then`, but what the tool prints when there is no second path is not something I can derive from these checks, and the JSON report already gives a precise answer.

I also check that the whole-call estimate in the report is within 2 ms of 80, as the moving test does. If the steady test fails, that separates a wrong estimate from a wrong tracking decision. The comment at the top describes the tests as being about a path that moves, so it needs to mention the steady case as well. The bounds on when the move is taken, and the assertions on the printed 80.0 ms and 160.0 ms, stay as they are.

@@ -1,5 +1,6 @@
 // The tool's delay tracking on a call whose echo path moves: `delay --track` prints the move,
-// `process --delay track` hands the canceller the new path and says when.
+// `process --delay track` hands the canceller the new path and says when. On a call whose path
+// stays put, neither reports a move.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using Result = ToolResult;
+
+// Checks the delays handed to the canceller against the true paths, in order: one entry for each
+// path and no more, each handed on 2 ms early, rounded down.
+void ExpectPathsTaken(const nlohmann::json& taken, const std::vector<double>& trueMs)
+{
+    ASSERT_EQ(taken.size(), trueMs.size()) << taken.dump();
+    for (size_t index = 0; index < trueMs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const double tracked = taken[index]["trackedMs"].get<double>();
+        EXPECT_NEAR(tracked, trueMs[index], 2.0);
+        // A tracked delay of 80.4 ms, for example, is floored to 80 and handed on as 78.
+        EXPECT_EQ(taken[index]["usedMs"].get<int>(), static_cast<int>(std::floor(tracked)) - 2);
+    }
+}
 
 // Gives each test a scratch directory of its own, so recordings and tool output from tests running
 // side by side cannot collide.
@@ -52,6 +67,14 @@
         return path.string();
     }
 
+    // Writes both recordings of a call and returns the options that name them, with a leading space.
+    std::string Recordings(const GroundTruthCall& call) const
+    {
+        const std::string far = Write("far.wav", call.far, call.rate);
+        const std::string near = Write("near.wav", call.near, call.rate);
+        return " --far " + far + " --near " + near;
+    }
+
     fs::path dir_;
 };
 
@@ -62,9 +85,9 @@
     // If the recipe is ever renamed, at(0) throws on the empty result instead of reading past its
     // end.
     const GroundTruthCall call = MakeGroundTruthCalls({"path change 16k 80->160ms"}).at(0);
-    const std::string far = Write("far.wav", call.far, call.rate), near = Write("near.wav", call.near, call.rate);
+    const std::string recordings = Recordings(call);
 
-    const Result track = Run("delay --track --far " + far + " --near " + near);
+    const Result track = Run("delay --track" + recordings);
     ASSERT_EQ(track.status, 0) << track.err;
     EXPECT_NE(track.out.find("80.0 ms  confidence"), std::string::npos) << track.out;
     const size_t found = track.out.find("path found"), moved = track.out.find("path moved");
@@ -76,7 +99,7 @@
 
     // The whole-call estimate is the path covering most of the call; the tracker takes it, then
     // the moved path, each handed on 2 ms early, rounded down.
-    const Result process = Run("process --delay track --far " + far + " --near " + near + " -o " +
+    const Result process = Run("process --delay track" + recordings + " -o " +
                                (dir_ / "out.wav").string() + " --json " + (dir_ / "run.json").string());
     ASSERT_EQ(process.status, 0) << process.err;
     EXPECT_NE(process.out.find("tracked, then"), std::string::npos) << process.out;
@@ -85,16 +108,36 @@
     // The 80 ms path lasts 10 of the 16 seconds, so it is the one that covers most of the call.
     EXPECT_NEAR(delay["estimate"]["delayMs"].get<double>(), 80.0, 2.0);
     const nlohmann::json& taken = delay["track"];
-    ASSERT_EQ(taken.size(), 2u) << taken.dump();
-    for (const auto& [index, trueMs] : {std::pair{0, 80.0}, {1, 160.0}}) {
-        SCOPED_TRACE(index);
-        const double tracked = taken[index]["trackedMs"].get<double>();
-        EXPECT_NEAR(tracked, trueMs, 2.0);
-        // A tracked delay of 80.4 ms, for example, is floored to 80 and handed on as 78.
-        EXPECT_EQ(taken[index]["usedMs"].get<int>(), static_cast<int>(std::floor(tracked)) - 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsTaken(taken, {80.0, 160.0}));
     // The change comes at 10 s: a switch before it would be a false alarm, and one at 12 s or
     // later too slow.
     EXPECT_GT(taken[1]["t"].get<double>(), call.changeSeconds);
     EXPECT_LT(taken[1]["t"].get<double>(), call.changeSeconds + 2.0);
 }
+
+TEST_F(DelayTrackCli, APathThatStaysPutIsHandedOnOnceWithoutAMove)
+{
+    // The same call cut off where its path changes, which leaves the 80 ms path alone.
+    GroundTruthCall call = MakeGroundTruthCalls({"path change 16k 80->160ms"}).at(0);
+    const size_t kept = static_cast<size_t>(call.changeSeconds * call.rate);
+    // resize would pad a shorter recording with silence instead of cutting it.
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, call.far.size());
+    ASSERT_LT(kept, call.near.size());
+    call.far.resize(kept);
+    call.near.resize(kept);
+    const std::string recordings = Recordings(call);
+
+    const Result track = Run("delay --track" + recordings);
+    ASSERT_EQ(track.status, 0) << track.err;
+    // Without a path found, the missing move would prove nothing.
+    EXPECT_NE(track.out.find("path found"), std::string::npos) << track.out;
+    EXPECT_EQ(track.out.find("path moved"), std::string::npos) << track.out;
+
+    const Result process = Run("process --delay track" + recordings + " -o " + (dir_ / "out.wav").string() +
+                               " --json " + (dir_ / "run.json").string());
+    ASSERT_EQ(process.status, 0) << process.err;
+    const nlohmann::json delay = nlohmann::json::parse(ReadText(dir_ / "run.json"))["delay"];
+    EXPECT_NEAR(delay["estimate"]["delayMs"].get<double>(), 80.0, 2.0);
+    ExpectPathsTaken(delay["track"], {80.0});
+}
